Numbers read through StrToFloatLocal and StrToFloatFS lose precision that Extended can hold. StrToFloatUS keeps it, so the same digits can give two different values depending on which reader gets them. Typed values and lists read with a given format then start from a slightly wrong number. Where Extended is wider than double, ordinary decimal text read by the locale-based readers should carry the full precision of Extended and agree with StrToFloatUS. The texts accepted, the warnings shown and the group separator rule should stay as they are, and StrToFloatUS should return what it returns today.

The two locale-based readers end in parseWithLocale, which asks QLocale::toDouble for the number and assigns that double to an Extended. The assignment widens the type but cannot bring back the digits that were rounded away. The comment there says so: the value passes through a double and carries double precision only. parseUS, by contrast, copies the checked characters into an ASCII buffer and hands it to strtold_l, so its result is rounded once, to Extended.

The text "9007199254740993" shows the difference on a processor with 80-bit long double. It is 2^53 + 1, which a double cannot hold, so parseWithLocale gives 9007199254740992 today, while parseUS gives 9007199254740993. With the new lines, both paths give 9007199254740993, because the locale path also ends in strtold_l.

A more everyday input is "0.1" read with the en-US format. Today it becomes the double nearest to 0.1, which is about 5.6E-18 too large, and that error stays in the Extended. Under the new lines it is the long double nearest to 0.1, with an error of about 1.4E-21, the same value that parseUS produces. A text such as "1.5", which a double holds exactly, gives 1.5 before and after.

This matters because Extended is the model's real type, and callers feed both kinds of reader into it. The quantification code reads a frequency typed by the user with StrToFloatLocal and fills a list of values with StrToFloatFS and USFormat(), while model elements are loaded with StrToFloatUS. Values that come from the same digits ought to be equal, whichever way they arrive.

QLocale has no conversion to long double, so I need a second reading of the text at the wider precision. The grammar for that already exists in parseUS: optional sign, digits, optional point with digits, optional exponent, trailing blanks. What ties it to one format is only the spelling of its symbols. I therefore turn the body of parseUS into readNumber, which takes a NumberSymbols value with the decimal point, the two signs, the exponent mark and the zero digit. parseUS becomes a call to it with the US spelling.

The simpler alternative is to translate the local text into US text and pass that to parseUS. It would work, but it needs the same table of symbols and a second loop that walks the number, with its own idea of what may follow what. With the symbols as a parameter there is one walk over the text and one place that fills the buffer for strtold_l.

I also considered dropping toDouble completely and letting readNumber decide what counts as a number. I decide against that. QLocale has its own rules about digits of other scripts and about symbols, and a second judge would probably disagree with it in some corner, so that a text which warns today would be read or the other way round. toDouble therefore stays as the gate, with RejectGroupSeparator and the finite check in front of the new reading. "1,234" under an English locale still fails there and still leads to the warning.

One consequence is that the range of the locale-based readers remains that of double. A text such as "1E400" does not give a finite double, so parseWithLocale returns false before readNumber is called, although an 80-bit long double could hold the value. Widening the range would change which inputs warn, and that is a separate decision from precision.

The symbols need some tolerance, because a user may type plain ASCII in a locale that spells things otherwise. takeSign tries the format's own minus and plus and then the ASCII ones. The exponent mark works the same way, and the comparison ignores letter case so that "e" and "E" both match. takeDigits reads ASCII digits as such and otherwise counts from the format's zero digit. None of this can admit text that QLocale refuses, because the gate comes first.

For the US path these alternatives must add nothing. In usSymbols the format's own symbols are the ASCII ones, so trying the second spelling repeats the first test, and the zero digit is '0', so only ASCII digits pass. The decimal point is "." alone. At least one mantissa digit is still required, an exponent mark without digits still fails, and only ordinary blanks may trail. The code after the scan, which clears errno and refuses an infinite ERANGE result, stays in place, so parseUS keeps its results.

Some spellings may pass toDouble and still be unknown to readNumber. One case is a script whose digits lie outside the Basic Multilingual Plane: there zeroDigit() has two UTF-16 units, and localeSymbols keeps '0'. For such text, parseWithLocale falls back to the double it already has. The user then gets exactly today's value, and no new warning appears for input that works now. readNumber writes to value only on success, so the fallback has nothing to undo.

Blanks need a small adjustment. readNumber skips only trailing ordinary blanks, as parseUS always does, whereas QLocale probably ignores other white space at the ends too. parseWithLocale therefore passes a trimmed view of the text. parseUS passes the text untrimmed, because a leading blank must keep failing there. Working on a QStringView that shrinks from the front makes this cheap, since no copy of the text is needed.

Where long double is no wider than double, both readings round to the same format and the results should not differ. Elsewhere the change reaches callers only in the low bits. A number typed by the user and then rounded for display can come out differently when the double sits just on the wrong side of a half: 0.15 as a double is slightly below 0.15, so rounding its decimal digits to one digit gives 0.1, while the Extended value rounds to 0.2. That is the better answer, and it is a difference a caller could notice.

A test should pin the agreement directly: for "0.1" and "9007199254740993", StrToFloatFS with USFormat() equals StrToFloatUS. Expected decimal fractions should be long double literals, since a double literal such as 0.1 carries the very error being removed. A comma locale should read "0,1" to the same value through StrToFloatLocal. Beside these, "1,234" under en-US and "1E400" through StrToFloatFS should still give 0 with one warning, and "1.5e3  " should still give 1500 through StrToFloatUS.

@@ -2,6 +2,7 @@
  * Converts between Extended values and text, plus a few arithmetic helpers. Each reader first runs
  * a cheap shape check on the leading characters. Text that fails it yields 0 with no message; text
  * that passes goes to a strict parser, and a parse failure shows a warning dialog and yields 0.
+ * The parsers share one grammar that reads at the precision of Extended.
  * Each writer turns a finite value into 18 correctly rounded decimal digits, rounds those once to
  * the requested precision and lays them out as general, exponent or fixed text. NaN and the
  * infinities become "NAN", "INF" or "-INF".
@@ -70,6 +71,36 @@
     return length >= 3 && text[0] == u'-' && (text[1] == u'.' || text[1] == u',') && digit(text[2]);
 }
 
+/// How a number format spells the symbols of a number; the defaults are the en-US ones.
+struct NumberSymbols
+{
+    QString decimalPoint = QStringLiteral(".");
+    QString minus = QStringLiteral("-");
+    QString plus = QStringLiteral("+");
+    QString exponential = QStringLiteral("E");
+    char16_t zeroDigit = u'0'; ///< the other nine digits follow it
+};
+
+const NumberSymbols &usSymbols()
+{
+    static const NumberSymbols symbols{};
+    return symbols;
+}
+
+NumberSymbols localeSymbols(const QLocale &format)
+{
+    NumberSymbols symbols;
+    symbols.decimalPoint = format.decimalPoint();
+    symbols.minus = format.negativeSign();
+    symbols.plus = format.positiveSign();
+    symbols.exponential = format.exponential();
+    // A zero digit of two UTF-16 units does not fit; such a format keeps the ASCII digits only.
+    const QString zero = format.zeroDigit();
+    if (zero.size() == 1)
+        symbols.zeroDigit = zero.at(0).unicode();
+    return symbols;
+}
+
 /// The "C" locale for strtold, whatever LC_NUMERIC the process runs with.
 locale_t cLocale()
 {
@@ -78,50 +109,66 @@
     return locale;
 }
 
-/// Reads [sign] digits [. digits] [E [sign] digits] with trailing blanks; at least one mantissa digit.
-bool parseUS(const QString &text, Extended &value)
+/// Drops symbol from the front of rest, in any letter case; false when rest begins otherwise.
+bool takeSymbol(QStringView &rest, const QString &symbol)
+{
+    if (symbol.isEmpty() || !rest.startsWith(QStringView(symbol), Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(symbol.size());
+    return true;
+}
+
+/// Moves an optional sign, in the format's spelling or in ASCII, from rest to the ASCII buffer.
+void takeSign(QStringView &rest, const NumberSymbols &symbols, std::string &buffer)
+{
+    if (takeSymbol(rest, symbols.minus) || takeSymbol(rest, usSymbols().minus))
+        buffer += '-';
+    else if (takeSymbol(rest, symbols.plus) || takeSymbol(rest, usSymbols().plus))
+        buffer += '+';
+}
+
+/// Moves the leading digits, the format's own or ASCII, to the ASCII buffer; returns their count.
+int takeDigits(QStringView &rest, const NumberSymbols &symbols, std::string &buffer)
+{
+    int count = 0;
+    while (!rest.isEmpty()) {
+        const char16_t c = rest.front().unicode();
+        const char16_t zero = isAsciiDigit(rest.front()) ? u'0' : symbols.zeroDigit;
+        if (c < zero || c > zero + 9)
+            break;
+        buffer += char('0' + (c - zero));
+        rest = rest.mid(1);
+        ++count;
+    }
+    return count;
+}
+
+/// Reads [sign] digits [. digits] [E [sign] digits] with trailing blanks; at least one mantissa
+/// digit. The symbols are those of the given format; value is set only on success.
+bool readNumber(QStringView rest, const NumberSymbols &symbols, Extended &value)
 {
     // Copies only the characters the grammar accepts into an ASCII buffer, so strtold_l reads
     // exactly what was checked. "1.5e3  " becomes "1.5E3" and gives 1500. ".5" and "5." are
     // accepted, while a leading blank makes the text fail.
     std::string buffer;
-    buffer.reserve(size_t(text.size()));
-    qsizetype k = 0;
-    const qsizetype n = text.size();
-    auto at = [&](qsizetype p) { return p < n ? text[p].unicode() : char16_t(0); };
-    if (at(k) == u'-' || at(k) == u'+')
-        buffer += char(text[k++].unicode());
-    int mantissaDigits = 0;
-    while (at(k) >= u'0' && at(k) <= u'9') {
-        buffer += char(text[k++].unicode());
-        ++mantissaDigits;
-    }
-    if (at(k) == u'.') {
+    buffer.reserve(size_t(rest.size()));
+    takeSign(rest, symbols, buffer);
+    int mantissaDigits = takeDigits(rest, symbols, buffer);
+    if (takeSymbol(rest, symbols.decimalPoint)) {
         buffer += '.';
-        ++k;
-        while (at(k) >= u'0' && at(k) <= u'9') {
-            buffer += char(text[k++].unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(rest, symbols, buffer);
     }
     if (mantissaDigits == 0)
         return false;
-    if (at(k) == u'E' || at(k) == u'e') {
+    if (takeSymbol(rest, symbols.exponential) || takeSymbol(rest, usSymbols().exponential)) {
         buffer += 'E';
-        ++k;
-        if (at(k) == u'-' || at(k) == u'+')
-            buffer += char(text[k++].unicode());
-        int exponentDigits = 0;
-        while (at(k) >= u'0' && at(k) <= u'9') {
-            buffer += char(text[k++].unicode());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        takeSign(rest, symbols, buffer);
+        if (takeDigits(rest, symbols, buffer) == 0)
             return false;
     }
-    while (at(k) == u' ')
-        ++k;
-    if (k != n)
+    while (rest.startsWith(u' '))
+        rest = rest.mid(1);
+    if (!rest.isEmpty())
         return false;
     // errno is cleared first because strtold_l sets it only on a range error. Only an infinite
     // ERANGE result is refused, so a result that underflows still counts as read.
@@ -133,6 +180,12 @@
     return true;
 }
 
+bool parseUS(const QString &text, Extended &value)
+{
+    return readNumber(text, usSymbols(), value);
+}
+
+/// QLocale decides whether the text is a number; readNumber then supplies the value.
 bool parseWithLocale(const QString &text, const QLocale &format, Extended &value)
 {
     QLocale strict = format;
@@ -141,11 +194,13 @@
     bool ok = false;
     const double result = strict.toDouble(text, &ok);
     // A non-finite result counts as a failure, so words for infinity or NaN that QLocale accepts
-    // still lead to the warning. The value passes through a double, so it carries double precision
-    // only.
+    // still lead to the warning. So does a number outside the range of double.
     if (!ok || !std::isfinite(result))
         return false;
-    value = result;
+    // The accepted text is read again at the precision of Extended. The double stands in only for
+    // a spelling that QLocale knows and readNumber does not.
+    if (!readNumber(QStringView(text).trimmed(), localeSymbols(format), value))
+        value = result;
     return true;
 }
 
@@ -470,7 +525,8 @@
 
 Extended StrToFloatLocal(const QString &text)
 {
-    // Read with the default QLocale, whose decimal point decides between "." and ",".
+    // Read with the default QLocale, whose decimal point decides between "." and ",". Under a
+    // comma locale "0,1" gives the same value as StrToFloatUS gives for "0.1".
     if (!localTextLooksNumeric(text, isAnyDigit) && !namesNonFiniteValue(text))
         return 0;
     Extended value = 0;
@@ -485,8 +541,8 @@
 
 Extended StrToFloatFS(const QString &text, const QLocale &format)
 {
-    // As StrToFloatLocal, but with the caller's locale, and only ASCII digits pass the shape
-    // check.
+    // As StrToFloatLocal, with the same precision, but with the caller's locale, and only ASCII
+    // digits pass the shape check.
     if (!localTextLooksNumeric(text, isAsciiDigit) && !namesNonFiniteValue(text))
         return 0;
     Extended value = 0;
